The report tests spell out the HTML of table rows by hand. Checks for the title block, the ruling span, the walk's rows and the required clearance each repeat the row and cell tags inside string literals, several of them split over two or three source lines. The expected figures are hard to pick out, and it is easy to miss whether a check wants a complete row or just its first cells. Make these row checks read as lists of cell values, with complete and partial rows clearly told apart. Each check must look for exactly the same markup as today.

The row checks all follow one pattern: a literal that opens with `<tr>`, wraps every value in `<td>` and `</td>`, and goes to `html.find` for comparison with `std::string::npos`. The walk's first row holds seven values, and its literal is broken in the middle to fit the line width. What a reader wants from that check is 1, 3.5, 5.448, 5.176, 3.53, 27.19 and the decision text, yet most of the characters are tags.

There is also a distinction that the literals carry only at their very end. The row for "Дата" ends in `</tr>`, so it pins the whole row. The walk's rows for 6 and 11 stop after the fifth cell, and the stringing row for 20 stops after the second. Those are deliberate prefixes, because the checks say nothing about the cells that follow. Today I have to read to the last few characters of a literal to learn which kind of check it is, and a forgotten `</tr>` would quietly weaken one.

I put the markup in one place, `RowStart`, which writes `<tr>` and then each cell in its tags. Two predicates sit on top of it. `HasRow` appends `</tr>` before searching, while `HasRowStart` searches for the prefix as it is. The difference between a complete and a partial row then shows in the name at the call. I prefer two names to one function with a boolean argument, since a bare `true` at the end of a call would say as little as the missing `</tr>` does now.

A more general helper that only wraps `find` and the comparison with `npos` is the obvious alternative. It would shorten more lines, but the tags would stay in the literals, and they are what makes these checks hard to read. Checks for a lone cell, such as the one with the sum of the spans, or for a fragment of text, such as the long-term load, are already short. Building them from cells would gain nothing, so they keep calling `find` directly.

For a complete row, take the date. The present literal is `<tr><td>Дата</td><td>05.03.2025</td></tr>`. `HasRow(html, {"Дата", "05.03.2025"})` starts from `<tr>`, adds the two wrapped cells and then `</tr>`, which gives the same string character for character. For a partial row, `HasRowStart(html, {"20", "1"})` searches for `<tr><td>20</td><td>1</td>`, again exactly the present literal. The second cell is still closed by its tag, so a sag of 1.02 would not satisfy the check.

Two kinds of cell need care. The ruling span and the required clearance have an empty middle cell, written today as `<td></td>`. An empty string in the list produces the same two tags, so the cell is still required rather than skipped. The project's cell holds `&lt;`, `&gt;` and `&amp;`, and here the helper must not escape anything. If it called `EscapeHtml` itself, the expected value would come from the code under test and the check would prove less. The cells are therefore taken as finished markup, and the comment on `RowStart` says so.

`RowStart` takes an initializer list of `std::string_view`, so the literals go in directly without a container being named at each call. `tests/Factory.h` already includes `<initializer_list>`, and `report/Markup.h` includes `<string_view>`, so no new include is strictly needed. The commas between the cells are safe in `EXPECT_TRUE`, because they lie inside the parentheses of the helper's own call and the preprocessor does not split there.

Nothing outside the tests has to change, and no further test is needed, because the converted checks themselves exercise both predicates. What has to hold is that every value keeps its place in its row and that no partial check becomes a complete one or the other way round. When a check fails, googletest prints the expression, so the message still names the missing cells and says whether a whole row was expected. The value of `npos` no longer appears in it, and that number never helped anyone find the fault.

@@ -25,6 +25,26 @@
     return n;
 }
 
+// The start of a table row as the page writes it, up to and including these cells. The cells are
+// markup: a text with special characters is given escaped.
+std::string RowStart(std::initializer_list<std::string_view> cells) {
+    std::string row = "<tr>";
+    for (const std::string_view cell : cells) {
+        row.append("<td>").append(cell).append("</td>");
+    }
+    return row;
+}
+
+// Whether the page has a row of exactly these cells.
+bool HasRow(const std::string& html, std::initializer_list<std::string_view> cells) {
+    return html.find(RowStart(cells) + "</tr>") != std::string::npos;
+}
+
+// Whether the page has a row that begins with these cells, whatever follows them.
+bool HasRowStart(const std::string& html, std::initializer_list<std::string_view> cells) {
+    return html.find(RowStart(cells)) != std::string::npos;
+}
+
 TEST(HtmlReport, HoldsVerdictTablesAndDrawing) {
     TInputTexts texts;
     texts.Family = "АКМб";
@@ -34,12 +54,11 @@
               std::string::npos);
     // The walk: rows 0 and 4; the six cases of row 4 with the window's headings.
     EXPECT_NE(html.find("<td>следующий уровень</td>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>Режим: максимальный ветер и максимальный гололед</td><td>-5</td>"
-                        "<td>3.99</td><td>4.79</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(HasRow(
+        html, {"Режим: максимальный ветер и максимальный гололед", "-5", "3.99", "4.79"}));
     EXPECT_NE(html.find("Длительно допустимая растягивающая нагрузка, кН: 4.8"), std::string::npos);
     // The stringing table from -50 to +50 °C: 21 rows, +20 °C at the requested sag of 1 m.
-    EXPECT_NE(html.find("<tr><td>20</td><td>1</td>"), std::string::npos);
+    EXPECT_TRUE(HasRowStart(html, {"20", "1"}));
     EXPECT_EQ(Count(html, "<svg "), 1u);
     EXPECT_EQ(Count(html, "<path "), 6u);
     // Self-contained: nothing fetched, nothing run.
@@ -71,17 +90,15 @@
     const TReportData data = CollectReport(request);
     ASSERT_TRUE(data.Ok());
     const std::string html = RenderHtmlReport(data);
-    EXPECT_NE(html.find("<tr><td>Проект</td><td>ВОЛС «Северная» &lt;этап 2&gt; &amp; Co</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><td>Линия</td><td>ВЛ 10 кВ Л-12</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>Составил</td><td>Иванов И. И.</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>Дата</td><td>05.03.2025</td></tr>"), std::string::npos);
+    EXPECT_TRUE(HasRow(html, {"Проект", "ВОЛС «Северная» &lt;этап 2&gt; &amp; Co"}));
+    EXPECT_TRUE(HasRow(html, {"Линия", "ВЛ 10 кВ Л-12"}));
+    EXPECT_TRUE(HasRow(html, {"Составил", "Иванов И. И."}));
+    EXPECT_TRUE(HasRow(html, {"Дата", "05.03.2025"}));
     EXPECT_NE(html.find("версия " + std::string(ProgramVersion()) + "</td>"), std::string::npos);
     EXPECT_FALSE(ProgramVersion().empty());
     // The spans and the ruling span √(3043375 / 355) = 92.5898..., shown 92.59.
     EXPECT_NE(html.find("<td>80 + 95 + 110 + 70 = 355 м</td>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>Приведенный пролет, м</td><td></td><td>92.59</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(HasRow(html, {"Приведенный пролет, м", "", "92.59"}));
     // Lowest points 9.04, 7.83, 6.41, 9.73 m against 8 m: two warnings, two spans marked.
     EXPECT_EQ(Count(html, "<p class=\"warning\">Габарит до земли не обеспечен: пролет "), 2u);
     EXPECT_EQ(Count(html, "<td class=\"fail\">не обеспечен</td>"), 2u);
@@ -107,18 +124,12 @@
     TReportRequest request;
     request.Texts = factory::DesignersSite("180");
     const std::string html = RenderHtmlReport(CollectReport(request));
-    EXPECT_NE(html.find("<tr><td>1</td><td>3.5</td><td>5.448</td><td>5.176</td><td>3.53</td>"
-                        "<td>27.19</td><td>следующий уровень</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><td>6</td><td>6</td><td>6.211</td><td>5.9</td><td>5.68</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><td>11</td><td>7</td><td>6.54</td><td>6.213</td><td>6.76</td>"),
-              std::string::npos);
+    EXPECT_TRUE(HasRow(html, {"1", "3.5", "5.448", "5.176", "3.53", "27.19", "следующий уровень"}));
+    EXPECT_TRUE(HasRowStart(html, {"6", "6", "6.211", "5.9", "5.68"}));
+    EXPECT_TRUE(HasRowStart(html, {"11", "7", "6.54", "6.213", "6.76"}));
     EXPECT_EQ(html.find("5.1755"), std::string::npos);
     EXPECT_EQ(html.find(">габарит "), std::string::npos);
-    EXPECT_NE(
-        html.find("<tr><td>Требуемый габарит до земли, м</td><td></td><td>не задан</td></tr>"),
-        std::string::npos);
+    EXPECT_TRUE(HasRow(html, {"Требуемый габарит до земли, м", "", "не задан"}));
 }
 
 } // namespace
